A station platform and the frame of item 305 take their height from the middle of the tile's first line, and the frame takes its position from there too. When that line has an even number of points, no point lies in the middle, and a later one is used instead. On a two-point line this is the far end, so the frame stands on the tile's edge and a platform on a slope gets the end's height. Both should use the place halfway along the points, without letting an unset height distort the result. Lines with an odd number of points must stay as they are.

Both places pick the middle of a line as points.size() / 2 in integer arithmetic. With five points this gives index 2, which is the real middle. With an even count no point sits in the middle, and the division gives the later of the two central points. For a two-point line that is index 1, the last point. A line with two points is the simplest one there is, so the choice is at its worst on a perfectly ordinary line.

The frame shows the fault most clearly, because it takes x, z and height from that index. Take a two-point line from (20, 0) to (20, 40), with s equal to 1 and stored heights of 1 and 2 levels. The present lines read points[1], so the frame gets x 0.5, z 1.0 and height 2. It therefore stands on the tile's lower edge at the top of the slope, although its comment promises the middle of the line. The platform takes only the height from there, so on the same line it is set at level 2, while the track halfway along is at 1.5.

The right position is the fractional index between the two central points, which is 0.5 for two points and 1.5 for four. LineItem supports this directly: heightAt takes a fractional point index, and localPoint gives the tile-local position on the curve for one. The example then gives x 0.5, z 0.5 and height 1.5, which puts the frame on the tile centre.

I prefer localPoint to averaging the two neighbouring points. On a straight line both give the same place, but on a curve stored with two points the average lies on the chord, beside the track. A frame meant to stand over the rails should follow the curve. When the count is odd, I keep reading X and Z from the stored middle point. In that case the position comes from exactly the same values as today, and I do not have to rely on localPoint agreeing with the stored coordinates to the last digit.

The height needs more care than the position. An unset height reads as −100 when heightAt is called with force, and the present code treats anything below −50 as unset. That test is safe at a whole index, but not between two points. If one neighbour is unset and the other is at level 3, plain interpolation at 0.5 gives −48.5. This value passes the −50 test and would sink the platform or frame far below the board. Testing only the interpolated value would therefore replace a misplaced object with one that disappears.

So I test the heights at the two whole indices first. When both are set, the height at the fractional index is used, which also lets a ramp answer for the place itself. When only one is set, that one is used, because a known height next to the middle is a better guess than the general level of the tile. When neither is set, the value passed in is kept, which for the platform is the tile's level, as it is now. For a two-point line with height 1 at the start and none at the end, the present code falls back to the tile's level, while the new code gives 1. That is a small visible difference, and it follows from the same rule.

With an odd count both whole indices are the same, so the checks read one height twice and the result is the value the present lines compute. A single-point line gives index 0 for both, so the frame can still stand on it. An empty line would make the subtraction wrap round, but the frame skips lines with no points before it gets this far, and the platform probably skips anything shorter than two. I state the requirement of at least one point in the comment on the function.

I put the calculation in one function, lineMiddle, which returns a Vec3d with x and z in layout units and the level in y. The platform and the frame duplicate the index and the −50 test today, and the rule for unset neighbours is too easy to get wrong to write twice. The two comments that speak of the line's middle point also change, since with an even count there is no such point.

The supports under elevated track also stand at the middle point of the first line, and they probably choose it by a similar division. They are drawn elsewhere, so I leave them alone, but it should be checked whether they need the same treatment. The platform's direction and side come from the end points and the item's box, so they are not affected.

A test should pin down the translation of the frame for two, four and five points, on a straight line and on a curve. For heights it should cover both neighbours set, only the earlier set, only the later set, and neither set. The five-point case should give the same numbers before and after, and the mixed cases should never give a height near −48.

@@ -133,6 +133,38 @@
     }
 }
 
+// The place halfway along the points of a line that has at least one: x and z in layout units, y
+// the height there in levels, or `level` when no height is set.
+model::Vec3d lineMiddle(const model::LineItem& line, double level) {
+    const auto& points = line.points();
+    // The points on either side of the middle: 5 points give index 2 twice, 2 points give 0 and 1
+    // with the middle at 0.5.
+    const std::size_t before = (points.size() - 1) / 2;
+    const std::size_t after = points.size() / 2;
+    const double middle = static_cast<double>(before + after) / 2;
+    model::Vec3d place;
+    if (before == after) {
+        place.x = points[after].X;
+        place.z = points[after].Z;
+    } else {
+        // Between two points the place is taken on the curve, not on the chord.
+        place = line.localPoint(middle);
+    }
+    // A height below −50 counts as none. Both neighbours are tested before interpolating: −100
+    // and 3 would give −48.5, which looks like a height but is none.
+    const auto isSet = [](double h) { return !(h < -50); };
+    const double heightBefore = line.heightAt(static_cast<double>(before), true);
+    const double heightAfter = line.heightAt(static_cast<double>(after), true);
+    if (isSet(heightBefore) && isSet(heightAfter)) {
+        place.y = line.heightAt(middle, true);
+    } else if (isSet(heightBefore)) {
+        place.y = heightBefore;
+    } else {
+        place.y = isSet(heightAfter) ? heightAfter : level;
+    }
+    return place;
+}
+
 // Set while the contents are drawn as shadow casters: bare shapes in the shadow's colour,
 // without colours, textures or lamps of their own.
 bool shapesOnly = false;
@@ -302,7 +334,7 @@
 void drawPlatform(const model::CTrackItem& tile, const model::CTrackControlItem& item, double s,
                   double layerHeight, float alpha, BuiltinTextures& textures, bool nameBoard) {
     // The platform runs along the tile's first line, on the side of the line where the
-    // item's box lies, at the height of the line's middle point.
+    // item's box lies, at the height halfway along the line's points.
     double level = tile.level();
     double direction = 0;
     double side = 1;
@@ -311,10 +343,8 @@
             continue;
         }
         const auto& points = line->points();
-        // Height at the middle point's index: 5 points give index 2.
-        const double h = line->heightAt(static_cast<double>(points.size() / 2), true);
-        // A height below −50 counts as none, and the tile's level is kept.
-        level = h < -50 ? level : h;
+        // Without a height set at the middle, the tile's level is kept.
+        level = lineMiddle(*line, level).y;
         const double dx = points.back().X - points.front().X;
         const double dz = points.back().Z - points.front().Z;
         // The line's heading from first to last point in degrees; the platform is later turned by
@@ -378,7 +408,7 @@
     return r.top == 0 ? 90 : 0;
 }
 
-// Item 305: a dark red frame standing over the track, its centre at the middle point of the
+// Item 305: a dark red frame standing over the track, its centre halfway along the points of the
 // tile's first line: on each side of the track three posts joined by a beam at the top and one
 // at half height, and a cross beam over the track at every post.
 void drawItemPieceFrame(const model::CTrackItem& tile, const model::CTrackControlItem& item,
@@ -390,13 +420,11 @@
         if (line == nullptr || line->points().empty()) {
             continue;
         }
-        const auto& points = line->points();
-        const std::size_t middle = points.size() / 2;
-        // Layout units to scene units: a middle point at (20, 10) with s = 2 gives (1, 0.5).
-        x = points[middle].X * s / kTileEdge;
-        z = points[middle].Z * s / kTileEdge;
-        const double h = line->heightAt(static_cast<double>(middle), true);
-        height = h < -50 ? height : h;
+        const model::Vec3d middle = lineMiddle(*line, height);
+        // Layout units to scene units: a middle at (20, 10) with s = 2 gives (1, 0.5).
+        x = middle.x * s / kTileEdge;
+        z = middle.z * s / kTileEdge;
+        height = middle.y;
         break;
     }
     glPushMatrix();
